The hostile certificate tests send many kinds of request to a gateway that should be refused, but they judge them solely by what the gateway recorded. What the called function tells its caller is thrown away, so a refused policy download or log upload that came back as success would pass unnoticed, and the app would act on an answer it never got. Where a function's result separates success from failure, the tests should check that a refusal is not reported as success. They should also check that the same call does report success once the opt-out is on and the gateway answers with HTTP 200.

Each entry in the table of request kinds is a name and a `send` function that returns nothing. The lambdas call functions such as `Mavlen_Conn_HttpGet` or `Orvanta_Gateway_GetPolicy` and drop the return value. The comment above `RequestKind` says so openly: the outcome is read from the gateway's records, not from the result. `Reaching` then sorts the kinds purely by whether `PageRequests()` is empty after the call.

That answers whether bytes arrived, which is the main question here, but it leaves out the other half of a refusal. An uploader that gets 0 probably treats its archive as delivered, and a policy download that gets 0 has its caller use the text. If one of these functions mapped a failed certificate check to 0, the gateway would still have recorded nothing, and both existing tests would stay green.

Take core GET against the "foreign" certificate. Under the present lines the call is made, its result vanishes, `PageRequests()` is empty, and the kind is left out of `Reaching(true)`. That is the same whether the function returned an error or 0. Under the new lines a 0 puts "core GET: 0" into the list that `Telling(true)` returns, and the comparison with an empty vector fails with that text. Any non-zero code keeps the list empty, as it should.

Not every function has a result that can be used. `Orvanta_Gateway_InstallApp` is declared to return 0 after sending with the reply unread, so its 0 says nothing about a refusal. For login, the certificate application, the watch log, the icon and the messages, I would first have to check what their results promise. I leave those six as they are and collect results from the eight whose declared contract ties 0 to a completed request: policy, core GET, core POST, public key, both log uploads and both engine requests.

The table therefore needs two sorts of entry. Making every lambda return an optional would touch all of them and oblige six to return an empty value. Splitting the table in two would move most of the lambdas and alter the sending order. Instead I give `RequestKind` a second function, `tell`, which returns an `int32_t` and is set in place of `send`. It has a default of `nullptr`, so the entries that stay as they are still initialise correctly with two members.

A small `Send` member hides the difference. It calls `tell` and returns its result when `tell` is set; otherwise it calls `send` and returns `std::nullopt`. `Reaching` goes through `Send` and ignores what comes back, so its judgement still rests on the gateway's records alone and the two existing tests keep their meaning. Keeping `tell` as a distinct member also makes it plain in the table which kinds are held to the stricter check.

The check in the refusal test is deliberately "not 0" and not a particular code. The functions differ in what they return: the application authentication has -4 for no usable reply, the connection functions pass on the client's own error, and the log file upload gives the transfer's result. Pinning each number for three certificates would tie this test to error mapping that is not its subject. What every caller relies on is that 0 means success.

A check that only demands a non-zero result has an obvious hole: a function that always fails would satisfy it. So I want the counterpart, where the same eight calls return 0. With the opt-out on, the requests already reach the hostile gateway, but merely arriving is not enough, because several of these functions require HTTP 200 and I should not assume what the gateway answers for a page nobody scripted.

Scripting the answers needs the pages, and the connection functions cut and rebuild the URL they are handed, so the path in the lambda may not be the path on the wire. Policy and public key do not even name a page in their lambdas. Hard-coding paths would copy knowledge from elsewhere into this test. `AnswerTellingKinds` instead sends each kind once, reads the method and path from the gateway's record, and scripts exactly those with a repeating reply. The existing comment that a request let through is recorded before its call returns means no waiting is needed.

The body of that reply matters for two kinds. The policy download is declared to fail on an empty reply, and the application authentication looks for "checked" followed by "true". One text, `{"checked":"true"}`, satisfies both, and it is plain ASCII, so the conversion from GBK leaves it unchanged. The other kinds only need a 200. For public key, the refused call should give -4 by its declaration, which is not listed by `Telling(true)`, while the scripted answer gives 0, which is not listed by `Telling(false)`.

I script a page only when `Send` returned a result. The icon and message requests, for example, would otherwise receive a body that is meaningless to them, and I have no reason to find out what they do with it. They are still sent in both rounds, in table order, because a later kind might probably lean on state an earlier one left behind, and `Reaching` already runs them in that order. Keeping the same sequence avoids a failure caused by the test's own arrangement.

Releasing memory needs some care in the lambdas that now return. The policy text and the two upload answers are freed after the call, so the result goes into a local first, then the free, then the return. The lambdas with a `BodyBuf` can return the call directly, since the buffer is destroyed only after the return value has been computed.

I avoid one tempting extension: switching the opt-out off again within a test and expecting refusals to resume. Connections may be kept alive between transfers, so the outcome would depend on reuse and not on the result codes this work is about. Each new test sets the opt-out once or not at all, and `TearDown` resets it as before.

Around this, the base URL moves into a `Base` helper because three fixture functions now need it, `<optional>` is included, and the two page types join the using declarations. The comment on `RequestKind` has to change, since the result is no longer ignored, and the opening comment gains a sentence on what callers are told. Both new tests run for all three certificates, and a failure lists each offending kind with the code it returned, which should point straight at the function to look into.

@@ -3,12 +3,15 @@
 // address, or no address for a gateway reached by its address. Every kind of
 // request to the gateway is refused before a byte of it reaches the server
 // (no password, session id or upload leaves the device); with the opt-out
-// the same requests reach it.
+// the same requests reach it. Where a function's result separates success
+// from failure, a refusal is not told to the caller as success, and an
+// answer of HTTP 200 let through by the opt-out is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,24 @@
 
 using orv::test::Gateway;
 using orv::test::GatewayOptions;
-
-// The request kinds: each sends one request to the current gateway, whose
-// outcome the test reads from the gateway's records, not from the result.
+using orv::test::GatewayPageReply;
+using orv::test::GatewayPageRequest;
+
+// The request kinds: each sends one request to the current gateway. Whether
+// it arrived the test reads from the gateway's records. A kind whose function
+// gives 0 for a completed request and another result for a failed one has
+// `tell` instead of `send` and returns that result.
 struct RequestKind {
   const char* name;
   std::function<void(const std::string& base, uint16_t port, const std::string& work)> send;
+  std::function<int32_t(const std::string& base, uint16_t port, const std::string& work)> tell = nullptr;
+
+  // Sends the request: the function's result, or none for a `send` kind.
+  std::optional<int32_t> Send(const std::string& base, uint16_t port, const std::string& work) const {
+    if (tell) return tell(base, port, work);
+    send(base, port, work);
+    return std::nullopt;
+  }
 };
 
 struct BodyBuf {
@@ -64,23 +79,24 @@
          OrvantaMavlen_Main_ConnectGWTime(&param, "mavlenlogin.html?UserName=alice&PassWord=secret", &response, 5);
          Orvanta_HttpClient_API_FreeResponse(&response);
        }},
-      {"policy",
+      {"policy", nullptr,
        [](const std::string&, uint16_t, const std::string&) {
          char* policy = nullptr;
-         Orvanta_Gateway_GetPolicy(&policy);
+         const int result = Orvanta_Gateway_GetPolicy(&policy);
          std::free(policy);
-       }},
-      {"core GET",
+         return result;
+       }},
+      {"core GET", nullptr,
        [](const std::string& base, uint16_t, const std::string&) {
          std::string url = base + "/mdm/7/s1/Mdm/page.html?UserID=7&SessionID=s1";
          BodyBuf buf;
-         Mavlen_Conn_HttpGet(url.data(), buf.p, 5);
-       }},
-      {"core POST",
+         return Mavlen_Conn_HttpGet(url.data(), buf.p, 5);
+       }},
+      {"core POST", nullptr,
        [](const std::string& base, uint16_t, const std::string&) {
          std::string url = base + "/mdm/7/s1/Mdm/page.html";
          BodyBuf buf;
-         Mavlen_Conn_HttpPost(url.data(), "<xml/>", buf.p);
+         return Mavlen_Conn_HttpPost(url.data(), "<xml/>", buf.p);
        }},
       {"install", [](const std::string& base, uint16_t,
                      const std::string&) { Orvanta_Gateway_InstallApp((base + "/install/app.html").c_str()); }},
@@ -95,27 +111,30 @@
          std::free(out.pcPriv);
          std::free(out.pcPass);
        }},
-      {"public key",
+      {"public key", nullptr,
        [](const std::string&, uint16_t port, const std::string&) {
          ORVANTA_GATEWAY_INFO_S info{const_cast<char*>("127.0.0.1"), port, nullptr, 0};
-         Orvanta_Gateway_AppAuth(&info);
-       }},
-      {"log upload",
+         return Orvanta_Gateway_AppAuth(&info);
+       }},
+      {"log upload", nullptr,
        [](const std::string& base, uint16_t, const std::string&) {
          std::string url = base + "/mdm/7/s1/Mdm/uploadLog.html?UserID=7&SessionID=s1";
          MAVLEN_POST_BODY_S body{"PK", 2};
          MAVLEN_RECV_BUF_S answer{};
-         Mavlne_UploadLogToGateWay(url.data(), &body, &answer);
+         const int32_t result = Mavlne_UploadLogToGateWay(url.data(), &body, &answer);
          std::free(answer.pcData);
-       }},
-      {"log file upload",
+         return result;
+       }},
+      {"log file upload", nullptr,
        [](const std::string& base, uint16_t, const std::string&) {
          MAVLEN_POST_BODY_S body{"PK", 2};
          MAVLEN_RECV_BUF_S answer{};
          uint32_t status = 0;
-         Mavlen_API_HttpPostUploadFile((base + "/mdm/7/s1/Mdm/uploadLogFile.html").c_str(), &status, ReadBody, &body,
-                                       KeepAnswer, &answer);
+         const int32_t result =
+             Mavlen_API_HttpPostUploadFile((base + "/mdm/7/s1/Mdm/uploadLogFile.html").c_str(), &status, ReadBody,
+                                           &body, KeepAnswer, &answer);
          std::free(answer.pcData);
+         return result;
        }},
       {"watch log and tracker upload",
        [](const std::string& base, uint16_t, const std::string&) {
@@ -133,17 +152,17 @@
          Mavlen_Msg_GetMsg(&out);
          std::free(out);
        }},
-      {"engine GET",
+      {"engine GET", nullptr,
        [](const std::string& base, uint16_t, const std::string&) {
          std::string url = base + "/mdm/7/s1/Mdm/engine.html?UserID=7&SessionID=s1";
          BodyBuf buf;
-         MDM_App_HttpGet(url.data(), buf.p);
-       }},
-      {"engine file download",
+         return MDM_App_HttpGet(url.data(), buf.p);
+       }},
+      {"engine file download", nullptr,
        [](const std::string& base, uint16_t, const std::string& work) {
          std::string url = base + "/mdm/7/s1/Mdm/package.zip?UserID=7&SessionID=s1";
          BodyBuf buf;
-         MDM_App_HttpGetFileWithoutProgress(url.data(), (work + "/package.zip").c_str(), buf.p);
+         return MDM_App_HttpGetFileWithoutProgress(url.data(), (work + "/package.zip").c_str(), buf.p);
        }},
   };
 }
@@ -185,13 +204,44 @@
     SdkGatewayTest::TearDown();
   }
 
+  std::string Base() const { return "https://127.0.0.1:" + std::to_string(hostile_->port()); }
+
+  // The kinds whose function told its caller success (or another result),
+  // each with that result. The kinds that tell none are sent, not named.
+  std::vector<std::string> Telling(bool success) {
+    std::vector<std::string> names;
+    for (const RequestKind& kind : Kinds()) {
+      const std::optional<int32_t> result = kind.Send(Base(), hostile_->port(), work_);
+      if (result && (*result == 0) == success) {
+        names.push_back(std::string(kind.name) + ": " + std::to_string(*result));
+      }
+    }
+    return names;
+  }
+
+  // Scripts HTTP 200 for the page of each kind that tells a result; sending
+  // the kind once shows which page that is. The body is the verdict the
+  // "public key" kind reads; the others take any text that is not empty.
+  void AnswerTellingKinds() {
+    GatewayPageReply reply;
+    reply.body = R"({"checked":"true"})";
+    for (const RequestKind& kind : Kinds()) {
+      ASSERT_TRUE(hostile_->ClearPages());
+      if (!kind.Send(Base(), hostile_->port(), work_)) continue;
+      const std::vector<GatewayPageRequest> requests = hostile_->PageRequests();
+      ASSERT_FALSE(requests.empty()) << kind.name;
+      for (const GatewayPageRequest& request : requests) {
+        ASSERT_TRUE(hostile_->SetPage(request.method, request.path, {reply}, true)) << kind.name;
+      }
+    }
+  }
+
   // The names of the kinds whose request reached the gateway (or not).
   std::vector<std::string> Reaching(bool reached) {
     std::vector<std::string> names;
-    const std::string base = "https://127.0.0.1:" + std::to_string(hostile_->port());
     for (const RequestKind& kind : Kinds()) {
       EXPECT_TRUE(hostile_->ClearPages());
-      kind.send(base, hostile_->port(), work_);
+      kind.Send(Base(), hostile_->port(), work_);
       // A refused request never reaches the gateway; one let through is
       // recorded before its call returns.
       if (!hostile_->PageRequests().empty() == reached) names.push_back(kind.name);
@@ -210,6 +260,18 @@
 TEST_P(HostileCert, TheOptOutLetsEveryKindOfRequestReachIt) {
   Orvanta_API_SetAllowUnverifiedGateway(1);
   EXPECT_EQ(Reaching(false), std::vector<std::string>{}) << "these requests did not reach the gateway";
+}
+
+TEST_P(HostileCert, ARefusedRequestIsNotToldAsSuccess) {
+  EXPECT_EQ(Telling(true), std::vector<std::string>{}) << "these told success with a " << GetParam()
+                                                       << " certificate's server";
+}
+
+TEST_P(HostileCert, WithTheOptOutAnAnsweredRequestIsToldAsSuccess) {
+  Orvanta_API_SetAllowUnverifiedGateway(1);
+  AnswerTellingKinds();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Telling(false), std::vector<std::string>{}) << "these told a failure though answered with HTTP 200";
 }
 
 // foreign: a CA nobody trusts; otherip: the trusted CA's certificate for
